When another user signs in to the source store while a session is being provisioned from it, the ticket can be minted on the new user's session. The record saved into the target store still carries the previous user's id, beside tokens for someone else. While the source store still holds the session used for minting, the saved user id should be that session's. Provisioning must not start failing over this.

The target record is built from two sources. Its tokens come from the redeemed ticket, while `user_id` is copied from `source`, the record loaded from `from` before any network call. That is only correct if the ticket is minted on the session `source` describes. The minting client can leave that session: it is wired to the store, and a refresh either renews its own pair or adopts a pair that another process has already stored. An adopted pair may come from a fresh sign-in by a different user, and nothing updates `source` when that happens.

Take a source record with token "A1" and user id "user_a". While the mint is under way, another process signs in and stores token "B1" with "user_b". If the client's refresh adopts "B1", the ticket belongs to "user_b", and so do the redeemed tokens. Today the target still gets `source->user_id`, which is "user_a". With the change, the client's access token "B1" differs from "A1", the store is read again, its token matches "B1", and the target gets "user_b".

I compare access tokens rather than simply reloading the record and trusting it. The store could change again after the mint, and a bare reload would then pick up an id that has nothing to do with the ticket. Requiring the stored token to equal the one the client holds ties the id to the session in use. It also makes a separate deployment check unnecessary, because a matching token already identifies the session. I do this straight after the mint, before redemption, since waiting for another network exchange would only give the store more time to move on. Decoding the user from the JWT would be an alternative, but it would assume that a claim has the same form as the stored id, and nothing here establishes that.

An ordinary renewal has to keep its present result. If "A1" is renewed to "A2" and saved back, the store holds "A2" with "user_a", and the id is unchanged. If that save fails, the store still holds "A1", the tokens do not match, and I fall back to `source.user_id`, which is right for a renewal. The fallback is imperfect in a few narrow cases: if a pair is adopted and the store is then rewritten before my read, or cannot be read, the earlier id remains, as it does today. When the matching record has no user id, the target gets none, which is better than naming the wrong user. `load_from` can throw, and by then the ticket already exists, so I catch the error and use the fallback instead of abandoning the provisioning.

A test should replace the source record during the mint, make the client adopt the new pair, and check that the target carries the new user id. Others should cover an unchanged token, a renewal that is saved back, an adopted record without a user id, and a store that becomes unreadable after the mint, where the earlier id is kept and provisioning still completes.

@@ -34,6 +34,25 @@
   co_return reply["ticketId"].get<std::string>();
 }
 
+// The user whose session `client` holds after the mint. A refresh may adopt a pair that another
+// process stored in `from`, and that pair can belong to another user than `source` does, so the id
+// is read from the record that holds the client's access token. Without such a record the pair
+// counts as a renewal of the session in `source`.
+std::optional<std::string> minting_user_id(const ConvexHttpClient& client, Store from,
+                                           const StoredAuth& source) {
+  const std::optional<std::string> held = client.access_token();
+  if (!held || *held == source.token)
+    return source.user_id;
+  try {
+    const std::optional<StoredAuth> current = load_from(from);
+    if (current && current->token == *held)
+      return current->user_id;
+  } catch (const std::exception&) {
+    // The ticket is already minted: an unreadable store does not stop its redemption.
+  }
+  return source.user_id;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<StoredAuth>> provision_from(Store from, Store to) {
@@ -57,6 +76,9 @@
     with_context("minting a session for this client");
   }
 
+  // Read before the redemption, while `from` most likely still holds the session just used.
+  std::optional<std::string> user_id = minting_user_id(minting, from, *source);
+
   // This client gets no store callbacks, so the exchange is not tied to the record in `from`.
   ConvexHttpClient redeeming(source->deployment_url);
   convex_client::SignInResult redeemed;
@@ -74,7 +96,7 @@
       .deployment_url = source->deployment_url,
       .token = std::move(redeemed.tokens->token),
       .refresh_token = std::move(redeemed.tokens->refresh_token),
-      .user_id = source->user_id,
+      .user_id = std::move(user_id),
       .expired = false,
       .expired_at_ms = std::nullopt,
   };
